The tests for curves with poles are too easy to satisfy. A line that is empty, or that stops on one side of a pole, still counts as broken there. For TAN(x), over the whole range or zoomed in, and for 1/x, nothing checks that each branch runs the right way on its own side. There is also no case for a pole where both branches run in the same direction, such as 1/x² or its mirror image. Please tighten these checks and cover that case, so that a lost or flipped branch makes a test fail.

The helper brokenAt answers one negative question: is there a stroke between two neighbouring values with the pole strictly between them? If it finds one it returns false, otherwise it falls through to `return true`. That is right for a line which really has a branch on each side. It is also true of a line with nothing to join, and that is the weakness I want to remove.

An empty line shows it most plainly. The loop runs while `i + 1 < line.size()`, so with no points it makes no pass and brokenAt returns true. A line with values only to the left of the pole does the same. Take the points (1.50, 14.1) and (1.57, 1255.8) of the tangent near 0.5 * kPi. Neither neighbour lies beyond 1.5708, so the present helper calls the line broken, although the whole right branch is missing.

The check next to it in the tangent test does not catch this either. It compares one number, the result of reachNear for the pole and a distance of 0.01, with 1000. The value 1255.8 at x = 1.57 is within that distance and large enough, so the one-sided line passes both checks. A single number per pole also cannot tell which side it came from, nor that the tangent has to rise on the left and come back from below on the right.

What the tests need is the pair of values closest to the pole, one from each side. I add a small struct Sides with a left and a right value, and a function sidesOf that walks the line once, skips gaps, and keeps the nearest value on each side. A side without any value stays NaN. That default is useful in itself, because every ordered comparison with NaN is false, so an EXPECT_GT or EXPECT_LT on a missing branch fails without a separate check.

With that in place, brokenAt can end by asking whether both sides have a value. For the one-sided example, the left value is 1255.8 and the right one is NaN, so the result changes from true to false. For an empty line both are NaN and the result is false as well. For a line such as (1.57, 1255.8), a gap, then (1.58, -108.7), the loop finds no stroke, both sides are present, and the answer stays true. I put the requirement into brokenAt rather than beside each call, because then the existing assertions that use it become stricter without being rewritten.

I considered giving reachNear a sign or a side parameter instead. It would then be called twice per pole, and it would still report the largest value within a distance rather than the value next to the break. The nearest value is the better witness for the direction of a branch, and the existing reachNear checks keep their own job of showing that the curve is sampled close to the pole. So I leave them as they are and put the new checks beside them.

The bounds have to follow from the sampling and not from a guess about how deep the refinement goes. For TAN(x) from -5 to 5 with 200 points the step is 10/199, a little over 0.05, so the nearest value on each side of a pole is less than one step away. At that distance the tangent is already above 19 in magnitude, and points sampled in between can only bring it closer. Asking for more than 15 on the left and less than -15 on the right is therefore safe, while a flipped branch or one that stops early fails.

The same reasoning gives the other bounds. For 1/x from -1m to 1m with 200 points, the two innermost points lie at about -0.005 and 0.005, which gives roughly -199 and 199, so -100 and 100 are comfortable limits. In the zoomed range from 1.55 to 1.59 with 400 points, the step is about 0.0001 and the nearest values are in the thousands. There I ask for more than 100 and less than -100, which matches the band of -100 to 100 passed to the sampling.

The missing case is a pole without a change of sign. For 1/x² both branches run upwards, so the sign says nothing about the break. With 201 points from -1 to 1 the middle point, index 100, is exactly 0, and the division there raises an error, which the sampling records as a point without value. The neighbours at ±0.01 already have the value 10000, so I expect more than 9000 on both sides. I also expect one failed point with index 100, a break at 0, and two curve items in the layout.

For the number of poles I only require that it is greater than zero. The refinement is documented to count a gap as a pole when values beyond the band approach it, and this is the distinction that matters here: the gap is a pole and not just a missing value. It also decides whether the y axis shows the bulk of the values. The 95th percentile of these values is about 400, so the range should end well below 10000, and a limit of 5000 checks that the pole does not flatten the rest. How a single gap is counted in detail probably gives exactly one, but the case does not need to depend on it.

The mirrored formula -1/x² belongs in the same test. Its values are negative on both sides, so a mistake that treats only large positive values as divergent would show up there and not with 1/x². It needs just the pole, the break, the two sides and the lower end of the y axis, because the failed point is already covered by the upward case.

Besides the helper code, sidesOf needs std::numeric_limits for the NaN defaults and the infinite starting distances, so I include <limits> directly. The comment above brokenAt has to mention the second condition, since the old sentence would no longer describe the whole result. None of this touches the engine; the existing expectations stay, and those that go through brokenAt only become harder to satisfy.

@@ -8,6 +8,7 @@
 #include "engine/diagram/diagram_layout.h"
 #include "engine/diagram/readout.h"
 
+#include <limits>
 #include <numbers>
 
 namespace quorvel::testing {
@@ -15,7 +16,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// No stroke of the line joins two values across x = pole.
+// The line's values nearest to some x on either side of it; NaN on a side without any.
+struct Sides
+{
+    double left = std::numeric_limits<double>::quiet_NaN();
+    double right = std::numeric_limits<double>::quiet_NaN();
+};
+
+Sides sidesOf(const CurveLine& line, double x)
+{
+    Sides sides;
+    double leftX = -std::numeric_limits<double>::infinity();
+    double rightX = std::numeric_limits<double>::infinity();
+    for (const LinePoint p : line) {
+        if (IsGap(p.y))
+            continue;
+        if (p.x < x && p.x > leftX) {
+            leftX = p.x;
+            sides.left = p.y;
+        } else if (p.x > x && p.x < rightX) {
+            rightX = p.x;
+            sides.right = p.y;
+        }
+    }
+    return sides;
+}
+
+// The line has values on both sides of x = pole, and no stroke joins two of them across it.
 bool brokenAt(const CurveLine& line, double pole)
 {
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
@@ -24,7 +51,8 @@
         if (!IsGap(a.y) && !IsGap(b.y) && std::min(a.x, b.x) < pole && std::max(a.x, b.x) > pole)
             return false;
     }
-    return true;
+    const Sides sides = sidesOf(line, pole);
+    return !IsGap(sides.left) && !IsGap(sides.right);
 }
 
 bool hasBreak(const CurveLine& line)
@@ -61,6 +89,10 @@
     for (const double pole : {-1.5 * kPi, -0.5 * kPi, 0.5 * kPi, 1.5 * kPi}) {
         EXPECT_TRUE(brokenAt(line, pole)) << pole;
         EXPECT_GT(reachNear(line, pole, 0.01), 1000.0) << "sampled up to the pole " << pole;
+        // The points are 0.05 apart, so the nearest on each side is beyond 19 already.
+        const Sides sides = sidesOf(line, pole);
+        EXPECT_GT(sides.left, 15.0) << "upwards on the left of " << pole;
+        EXPECT_LT(sides.right, -15.0) << "from below on the right of " << pole;
     }
     EXPECT_EQ(curveItems(LayoutDiagram(tan).picture), 5u) << "a stretch between the poles each";
 
@@ -73,6 +105,9 @@
 
     const DiagramData reciprocal = sample({u"1/x"}, u"x", u"-1m", u"1m", 200);
     EXPECT_TRUE(brokenAt(reciprocal.curves[0].line, 0.0));
+    const Sides branches = sidesOf(reciprocal.curves[0].line, 0.0);
+    EXPECT_LT(branches.left, -100.0);
+    EXPECT_GT(branches.right, 100.0);
     EXPECT_EQ(reciprocal.curves[0].poles, 1);
     EXPECT_EQ(reciprocal.yUnit.name, u"1/m");
     EXPECT_EQ(curveItems(LayoutDiagram(reciprocal).picture), 2u);
@@ -82,6 +117,29 @@
     const DiagramData degrees = sample({u"TANR(w)"}, u"w", u"0", u"360", 201);
     EXPECT_LT(FullYRange(degrees).max, 100.0);
     EXPECT_GT(FullYRange(degrees).min, -100.0);
+}
+
+TEST_F(DiagramTest, APoleWithoutASignChangeIsABreakToo)
+{
+    // Both branches run the same way, and the point at 0 has no value.
+    const DiagramData up = sample({u"1/x\u00B2"}, u"x", u"-1", u"1", 201);
+    EXPECT_EQ(up.curves[0].failed, 1);
+    EXPECT_EQ(up.curves[0].firstFailure, 100u);
+    EXPECT_GT(up.curves[0].poles, 0) << "a pole, not only a gap";
+    EXPECT_TRUE(brokenAt(up.curves[0].line, 0.0));
+    Sides sides = sidesOf(up.curves[0].line, 0.0);
+    EXPECT_GT(sides.left, 9000.0);
+    EXPECT_GT(sides.right, 9000.0);
+    EXPECT_EQ(curveItems(LayoutDiagram(up).picture), 2u);
+    EXPECT_LT(FullYRange(up).max, 5000.0) << "the bulk, not the pole";
+
+    const DiagramData down = sample({u"-1/x\u00B2"}, u"x", u"-1", u"1", 201);
+    EXPECT_GT(down.curves[0].poles, 0);
+    EXPECT_TRUE(brokenAt(down.curves[0].line, 0.0));
+    sides = sidesOf(down.curves[0].line, 0.0);
+    EXPECT_LT(sides.left, -9000.0);
+    EXPECT_LT(sides.right, -9000.0);
+    EXPECT_GT(FullYRange(down).min, -5000.0);
 }
 
 TEST_F(DiagramTest, StepsBreakAndSteepSlopesStayJoined)
@@ -122,6 +180,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(brokenAt(lines[0], 0.5 * kPi));
     EXPECT_GT(reachNear(lines[0], 0.5 * kPi, 0.001), 100.0);
+    // Both branches leave the visible band, each at its own end.
+    const Sides sides = sidesOf(lines[0], 0.5 * kPi);
+    EXPECT_GT(sides.left, 100.0);
+    EXPECT_LT(sides.right, -100.0);
     for (const LinePoint p : lines[0]) {
         if (!IsGap(p.y)) {
             EXPECT_NEAR(p.y, std::tan(p.x), 1e-9 * std::max(1.0, std::fabs(p.y)));
